The code that turns a computed byte string into a language result is written twice in the encoding functions: once for text results and once inside UUDecode for its buffer result. URLEncode and URLDecode also each repeat the same measure, allocate, fill and copy sequence. A change to the empty-result rule, the explicit length or the out-of-memory error therefore has to be made in more than one place, and the copies can drift apart. Each of these rules should be stated once. The results and errors of URLEncode, URLDecode, UUEncode and UUDecode must stay as they are.

The file already has a helper for returning bytes to the language, _Texte. It skips nAssign when the string is empty, passes an explicit length so that zero bytes survive, and raises ERREUR_MEMOIRE when nAssign returns anything but 0. UUDecode needs exactly the same three rules, but it returns a CZNBIN and _Texte can only produce a CZNDSTR. So UUDecode spells the condition, the cast and the RaiseError call out again on its own local, clResultat. The two versions agree today, but nothing keeps them in agreement.

The second repetition is in the URL pair. URLEncode and URLDecode both take the strlen of pszTexte, ask a length function for the size of the result, build a zero-filled std::string of that size, let the converter write into s.data(), and hand the string to _Texte. Only the length function and the converter differ. Each function also carries its own comment explaining that the first pass sizes the buffer for the second, so the same explanation is maintained twice.

For the first repetition I turn the helper into a template on the result type, _Resultat<T>. CZNDSTR and CZNBIN are both default-constructible, both have an nAssign that takes a pointer and an int and returns 0 on success, and both have a move constructor. The body of _Texte therefore compiles for either type with only the type name changed. The call sites name the type they want, as in _Resultat<CZNBIN>(lib, sOctets), so the kind of value returned stays visible where it matters.

The code suggests another route: a second helper for buffers next to _Texte. That would give UUDecode a one-line ending, but the empty test, the length cast and the error code would still exist twice, only closer together. Building a CZNBIN from a CZNDSTR is no better, since it would bring a text block into a path that should only ever handle binary data. The template is the smallest form that leaves one statement of the rule.

For the URL pair I add _TexteURL, which receives the measured length and a callable that writes the result. It allocates the string, calls the callable with s.data(), and returns through _Resultat<CZNDSTR>. URLEncode and URLDecode keep their own strlen and their own length call, and each passes a short lambda around EncodeURL or DecodeURL. I pass the length as a plain value instead of a second callable, because the measurement is finished before the buffer is needed and a number is easier to read. The lambdas capture by reference, which is safe because _TexteURL calls them before it returns and does not store them. The order of work is unchanged: measure, allocate, fill, copy.

Take URLDecode on the five characters a%00b. Today n is 5, the measured length is 3, DecodeURL writes 'a', a zero byte and 'b', and nAssign is called with length 3, so the zero in the middle is kept. With the new code the same 3 goes to _TexteURL, the same three bytes are written through the lambda, and _Resultat<CZNDSTR> calls nAssign with length 3 again. For an empty pszTexte, n is 0, the string has size 0, and both versions return an empty CZNDSTR without calling nAssign.

UUDecode has two ways to return an empty buffer, and I keep them distinct. When g_bChaineDecode returns false, the function still returns immediately with an empty CZNBIN and raises nothing; I do not let that case fall through to the helper, because sOctets could hold partial bytes after a refusal. When decoding succeeds but gives no bytes, the helper's empty test returns the empty buffer, as the local test does now. For a text that decodes to the bytes 01 00 02, nAssign receives length 3 in both versions. If nAssign fails, ERREUR_MEMOIRE is raised and the value is returned in whatever state nAssign left it, which is also today's behaviour.

UUEncode only changes the helper it names on its last line. Its own RaiseError stays, because that one reports a failure of the encoder and not of the copy, and it has to return an empty string whatever sTexte contains. The comments move with the code: the explicit-length and empty-value remarks sit on _Resultat, the two-pass explanation sits on _TexteURL, and URLEncode keeps only the remark that pszTexte must end with a zero. The signatures of the four functions do not move, so their callers need no change.

Tests should pin down behaviour that must be the same before and after. URLDecode of a%00b should give a string of length 3 with a zero in the middle, and empty input to URLEncode and URLDecode should give an empty string. UUDecode should return the original bytes, zeros included, for a text made by UUEncode, and an empty buffer with no error raised for a text that is not uuencoded. The nAssign failure path needs an allocator that refuses memory, so whether it can be tested cheaply still has to be checked.

@@ -19,32 +19,39 @@
 // Raised when a result cannot be copied into a language string.
 constexpr int ERREUR_MEMOIRE = 80041;
 
-// The copy is made with an explicit length, so zero bytes inside s are kept. An empty s gives an
-// empty string without calling nAssign.
-CZNDSTR _Texte(CZNLibrary& lib, const std::string& s) {
-    CZNDSTR sResultat;
-    if (!s.empty() && sResultat.nAssign(s.data(), static_cast<int>(s.size())) != 0) lib.RaiseError(ERREUR_MEMOIRE);
-    return sResultat;
+// The language value (T is CZNDSTR or CZNBIN) holding the bytes of s. The copy is made with an
+// explicit length, so zero bytes inside s are kept. An empty s gives an empty value without
+// calling nAssign.
+template <class T>
+T _Resultat(CZNLibrary& lib, const std::string& s) {
+    T clResultat;
+    if (!s.empty() && clResultat.nAssign(s.data(), static_cast<int>(s.size())) != 0) lib.RaiseError(ERREUR_MEMOIRE);
+    return clResultat;
+}
+
+// Second pass of a URL conversion: the first pass has measured nLongueur, so the buffer has its
+// exact size before clRemplit writes into it.
+template <class TRemplit>
+CZNDSTR _TexteURL(CZNLibrary& lib, size_t nLongueur, TRemplit clRemplit) {
+    std::string s(nLongueur, '\0');
+    clRemplit(s.data());
+    return _Resultat<CZNDSTR>(lib, s);
 }
 
 }  // namespace
 
-// The encoded length is computed first, so the buffer has its exact size before EncodeURL writes
-// into it. pszTexte is read with strlen and must end with a zero.
+// pszTexte is read with strlen and must end with a zero.
 CZNDSTR URLEncode(CZNLibrary& lib, const char* pszTexte) {
     const auto* pby = reinterpret_cast<const uint8_t*>(pszTexte);
     const size_t n = std::strlen(pszTexte);
-    std::string s(nCalculeLongueurEncodee(pby, n, URL_MODE_URL), '\0');
-    EncodeURL(pby, n, URL_MODE_URL, s.data());
-    return _Texte(lib, s);
+    return _TexteURL(lib, nCalculeLongueurEncodee(pby, n, URL_MODE_URL),
+                     [&](char* psz) { EncodeURL(pby, n, URL_MODE_URL, psz); });
 }
 
-// The first pass gives the decoded length, which sizes the buffer for the second.
 CZNDSTR URLDecode(CZNLibrary& lib, const char* pszTexte) {
     const size_t n = std::strlen(pszTexte);
-    std::string s(nCalculeLongueurDecodee(pszTexte, n), '\0');
-    DecodeURL(pszTexte, n, reinterpret_cast<uint8_t*>(s.data()));
-    return _Texte(lib, s);
+    return _TexteURL(lib, nCalculeLongueurDecodee(pszTexte, n),
+                     [&](char* psz) { DecodeURL(pszTexte, n, reinterpret_cast<uint8_t*>(psz)); });
 }
 
 CZNDSTR UUEncode(CZNLibrary& lib, const CAny& clValeur) {
@@ -55,18 +62,14 @@
         lib.RaiseError(ERREUR_MEMOIRE);
         return CZNDSTR();
     }
-    return _Texte(lib, sTexte);
+    return _Resultat<CZNDSTR>(lib, sTexte);
 }
 
 CZNBIN UUDecode(CZNLibrary& lib, const char* pszTexte) {
     std::string sOctets;
-    CZNBIN clResultat;
     // A text that is no uuencoded text gives the empty buffer.
-    if (!g_bChaineDecode(pszTexte, ENCODE_UUENCODE_STANDARD, sOctets)) return clResultat;
-    // An empty decode returns the empty buffer without copying.
-    if (!sOctets.empty() && clResultat.nAssign(sOctets.data(), static_cast<int>(sOctets.size())) != 0)
-        lib.RaiseError(ERREUR_MEMOIRE);
-    return clResultat;
+    if (!g_bChaineDecode(pszTexte, ENCODE_UUENCODE_STANDARD, sOctets)) return CZNBIN();
+    return _Resultat<CZNBIN>(lib, sOctets);
 }
 
 int32_t sCalculeCrc32(CZNLibrary& lib, const CZNBINBase& clDonnees) { return sCalculeCrc32(lib, clDonnees, 0); }
